StateRestoresWhileTheAudioThreadRenders does not guarantee what its name says. The driver reports its audio thread as started before that thread has rendered a block, and the eight restores run back to back. They can all finish before the first block ends, and the message thread may also stop ticking before they are done. The test can then pass without the threads ever meeting. Rendering should be under way before the first restore, blocks should be rendered between restores, and ticks should continue until the last one. Each restore should also be checked, so that a failed one in the middle is noticed.

The driver's thread calls `started.count_down()` before it enters its `while` loop, and the constructor returns from `started.wait()` as soon as that happens. So the latch says that the thread exists, not that it renders. Between the count-down and the end of the first `processBlock` the scheduler can let any amount of work on other threads go by, while `blocks` still reads 0.

The restore test builds on that promise. Its restorer thread calls `setStateInformation` eight times with nothing between the calls, and the message thread makes exactly 20 ticks, however long the restores take. Nothing ties the three loops together. If the restorer is scheduled first, `i` goes from 0 to 7 while `blocks` is still 0, and the test has only restored states on an instance that nobody renders. If the ticks are quick, all 20 can be over before the restorer's first call, and the meeting with the message thread is lost as well. In both cases the test passes, which is the worst outcome for a test about threads.

The first part of the cure belongs in the driver. I count the latch down once the first block has ended, right after `blocks.store (block)`, and only when `block` is 1, because a `std::latch` must not be counted below zero. The store comes first, so `blocks` is at least 1 when the constructor returns. Every test that uses the driver gets this without a change of its own. The wait should be safe: `MorrowDSP` describes its block path as taking no lock, and the restore test already leaves the message thread blocked in `restorer.join()` while the audio thread renders.

The second part is the spacing of the restores. A fixed sleep would be simple, but on a loaded machine it promises no more than the present code does. I prefer to count blocks, since the driver already publishes the count. A small `waitForBlocks` on the driver reads the count and yields until it has grown by the number asked for. The restorer waits for 2 blocks after each restore, not 1: the first block to end may have begun before the restore was complete, but the second one begins and ends after it. So at least one whole block is rendered with each restored state.

For the ticks I keep the minimum of 20 and add a `restored` flag that the restorer sets when its loop is over. The message thread goes on ticking while the flag is false. If the restores finish early, the loop makes the same 20 ticks as now. If they take longer, it makes as many as they need.

While the loop is being paced, it should also look at its results. At present nothing inside it reads the load status, so if the restore with `i` equal to 3 were refused, the next valid one would overwrite the status and the failure would be lost. With the new lines, that restore is followed by 2 blocks, and then the status is expected to be 0 and the chorus tone row to be 0.75, or 0.25 for an even `i`. Checking after the blocks also shows that rendering leaves the restored row alone. The driver's automation moves only the ensemble row, so these expectations do not race with it. I leave the ensemble row out of the checks for exactly that reason.

`waitForBlocks` has one limit. After `join()` no further block ends, so a call made then would never return. The test joins the restorer before it joins the driver, so the order is right, and a comment on the function states the rule. I add no timeout, because an audio thread stuck in a block would already hang the test in `audio.join()`.

None of this forces a restore to fall at a particular point inside a block, and I do not want it to: the driver renders without pausing, so the restores land wherever the scheduler puts them. What becomes certain is that blocks are rendered before, between and after the restores, and that the message thread ticks until the last of them is done. The expectations use GoogleTest from a second thread, which is supported on platforms with pthreads.

@@ -32,7 +32,8 @@
     return state;
 }
 
-// Renders host blocks on a thread of its own (the host's audio thread) until stopped.
+// Renders host blocks on a thread of its own (the host's audio thread) until stopped. The first block has
+// ended when the constructor returns: what a test does next meets an audio thread that renders.
 class AudioThreadDriver
 {
 public:
@@ -44,7 +45,6 @@
                 juce::AudioBuffer<float> buffer (2, 256);
                 juce::MidiBuffer midi;
                 int block = 0;
-                started.count_down();
                 while (! stop.load())
                 {
                     midi.clear();
@@ -58,6 +58,8 @@
                             (block / 7) % 2 == 0 ? 0.0f : 1.0f); // host automation
                     ++block;
                     blocks.store (block);
+                    if (block == 1)
+                        started.count_down();
                 }
             });
         started.wait();
@@ -70,6 +72,15 @@
         stop.store (true);
         if (thread.joinable())
             thread.join();
+    }
+
+    // Any thread but the driver's own, and not after join(): returns once `count` more blocks have ended. The
+    // first of them may have begun before the call.
+    void waitForBlocks (int count) const
+    {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
     }
 
     std::atomic<int> blocks { 0 };
@@ -112,17 +123,26 @@
     const auto ensemble = stateWith (p, 1.0f, 0.75f);
 
     AudioThreadDriver audio (p);
+    std::atomic<bool> restored { false };
     std::thread restorer (
         [&]
         {
-            // A host thread restoring states, neither the message thread nor the audio thread.
+            // A host thread restoring states, neither the message thread nor the audio thread. Two blocks end
+            // after each restore, so at least one whole block renders with every restored state.
             for (int i = 0; i < 8; ++i)
             {
-                const auto& state = i % 2 == 0 ? solo : ensemble;
+                const bool toSolo = i % 2 == 0;
+                const auto& state = toSolo ? solo : ensemble;
                 p.setStateInformation (state.getData(), (int) state.getSize());
+                audio.waitForBlocks (2);
+                EXPECT_EQ (p.getLastLoadStatus(), 0) << "restore " << i;
+                EXPECT_EQ (p.getInstrument().getParameterValue (kChorusToneRow), toSolo ? 0.25f : 0.75f)
+                    << "restore " << i;
             }
+            restored.store (true);
         });
-    for (int tick = 0; tick < 20; ++tick)
+    // The message thread ticks for as long as the restores last.
+    for (int tick = 0; tick < 20 || ! restored.load(); ++tick)
         h.tick();
     restorer.join();
     audio.join();
